The rule-set adapter tests can only inspect the first request of a given operation, so one test cannot check the same call both with and without an optional argument. Let a test check each repeated request in turn. Also cover adding a subscription by URL with and without a preview identifier, changing only the enabled state, and listing entries with no paging or filter arguments. A stray or missing key would change what the service is asked.

paramsOf walks query.calls from the front and returns the parameters of the first call whose op matches. Its comment admits the consequence: a second call of the same operation in one test goes unseen. That gets in the way with optional arguments, because the natural check is to run an operation once with the argument and once without it, then compare the two requests. RuleSetApi has several such arguments: the previewId of addRuleSubscription, the enabled and priority of updateRuleSubscription, and the cursor, limit and action of listRuleEntries.

The adding case shows the problem. Suppose a test calls addRuleSubscription with "p-1" as the preview identifier and then again with std::nullopt. Under the present loop, paramsOf("user.add_rule_subscription") still returns the first request after the second run, so contains("preview_id") is true and a check for its absence fails even though the second request is correct. In the opposite order, a wrong second request would be hidden behind a correct first one. When the search starts from the end of query.calls, the same expression returns the second request, and the check examines the call that has just run.

I search backwards instead of adding an index parameter, because a test reads the parameters straight after the run and wants the latest request. Using query.calls.last() in the test would also work, but it drops the match on the operation name, which is itself part of what is checked. Clearing query.calls between runs would add a step that is easy to forget. A test that runs an operation once gets the same parameters from either direction. The null fallback stays, and the returned reference still has to be read before the next operation, since a later append can move the elements of the list.

The new test compares whole parameter objects wherever it can, because that catches an unexpected key as well as a wrong value. The first add must send the URL, the default action as "PROXY", the name, the accepted versions 1 and 2, and the preview identifier; the second must have no preview_id key, not even a null one. Passing false for enabled matters, because a false value must not be mistaken for an absent one: the request has to be the id plus "enabled": false, with no priority. Listing entries without any optional argument must send the id alone, and the null next_cursor in the reply must give an empty nextCursor.

The add reply is a bare record, which fits the interface's description of that reply as the new subscription. I check only its id and default action, since the purpose here is the request. The interface documents each of these parameter sets, so I expect the program to satisfy the checks as it stands. The URL is only handed on to the fake query client, so nothing is fetched.

@@ -37,15 +37,15 @@
         api = std::make_unique<TarnRuleSetApi>(*facade);
     }
     template <typename T> T run(QCoro::Task<T> task) { return awaitVirtual(clock(), std::move(task)); }
-    // Returns the parameters of the first recorded call with this name, so a second call of the
-    // same operation in one test would go unseen. The reference points into query.calls, so read
-    // it before running the next operation. With no match it refers to a static null value, which
-    // outlives the function.
+    // Returns the parameters of the latest recorded call with this name, so a test can repeat an
+    // operation and check each request after its run. The reference points into query.calls, so
+    // read it before running the next operation. With no match it refers to a static null value,
+    // which outlives the function.
     const Json& paramsOf(const char* op) const
     {
-        for (const auto& c : query.calls)
-            if (c.op == QLatin1String(op))
-                return c.params;
+        for (auto c = query.calls.crbegin(); c != query.calls.crend(); ++c)
+            if (c->op == QLatin1String(op))
+                return c->params;
         static const Json none;
         return none;
     }
@@ -134,6 +134,30 @@
     // shapes must be readable. The request names the group as group_id, not id.
     EXPECT_EQ(run(api->forkDefaultRuleGroup(QStringLiteral("airport_block"))).id, QStringLiteral("s9")) << "a bare record reply";
     EXPECT_EQ(paramsOf("user.fork_default_rule_group"), Json::parse(R"({"group_id":"airport_block","accept_twrb_versions":[1,2]})"));
+}
+
+TEST_F(TarnRuleSetApiTest, AnOptionalArgumentIsSentOnlyWhenGiven)
+{
+    query.answers[QStringLiteral("user.add_rule_subscription")] = Json::parse(R"({"id":"s3","default_action":"PROXY"})");
+    const QString url = QStringLiteral("https://api.example");
+    const RuleSubscription added
+        = run(api->addRuleSubscription(url, RuleSubscriptionAction::proxy, QStringLiteral("Ads"), QStringLiteral("p-1")));
+    EXPECT_EQ(added.id, QStringLiteral("s3"));
+    EXPECT_EQ(added.defaultAction, RuleSubscriptionAction::proxy);
+    EXPECT_EQ(paramsOf("user.add_rule_subscription"),
+        Json::parse(
+            R"({"url":"https://api.example","default_action":"PROXY","name":"Ads","accept_twrb_versions":[1,2],"preview_id":"p-1"})"));
+    run(api->addRuleSubscription(url, RuleSubscriptionAction::proxy, QStringLiteral("Ads"), std::nullopt));
+    EXPECT_FALSE(paramsOf("user.add_rule_subscription").contains("preview_id")) << "no preview was made";
+
+    // false is a given value and must be sent; only the missing priority leaves no key.
+    query.answers[QStringLiteral("user.update_rule_subscription")] = Json::parse(R"({"subscription":{"id":"s3"}})");
+    run(api->updateRuleSubscription(QStringLiteral("s3"), false, std::nullopt));
+    EXPECT_EQ(paramsOf("user.update_rule_subscription"), Json::parse(R"({"id":"s3","enabled":false})"));
+
+    query.answers[QStringLiteral("user.list_rule_entries")] = Json::parse(R"({"entries":[],"total_entries":0,"next_cursor":null})");
+    EXPECT_FALSE(run(api->listRuleEntries(QStringLiteral("s3"), std::nullopt, std::nullopt, std::nullopt)).nextCursor);
+    EXPECT_EQ(paramsOf("user.list_rule_entries"), Json::parse(R"({"id":"s3"})"));
 }
 
 TEST_F(TarnRuleSetApiTest, AServiceRefusalArrivesAsTheRuleSetError)
